The verbatim check on model-made chapter splits accepts chapters that lose parts of words. A chapter text that starts or stops between two letters or digits of a word still passes, and a title found inside a longer word counts as copied text. In scripts written without spaces, such as Chinese or Thai, copying a few characters of a line credits the entire line, so a split can drop most of the book. Such splits should be refused, and coverage in those scripts should follow the characters actually copied, because dropped text goes missing from the audiobook. Headings followed by punctuation must still count.

The check in `llm_split_is_verbatim` collapses white space in the manuscript and in each chapter text, looks the chapter up in the book as a plain substring, and marks the words the match touches. `word_text` supplies the word starts, and it knows only one kind of boundary, the space. Both halves of that design treat a match that begins or ends inside a word as if the word had been copied whole.

The first half is the search. `find_preferring` relies on `hay.find(needle, from)`, which is happy to match in the middle of a word. The comment in the `cover` lambda says openly that a match beginning inside a word counts that whole word. So the coverage count cannot notice the missing letters either, and nothing later in the check catches them.

Take the manuscript "Everyone left early. Nobody came back." and two chapters, "one left early." and "Nobody came back." Today the first text is found at byte 5, inside "Everyone", and covers the first three words. The second covers the remaining three. That makes 6 of 6 words, and 600 >= 540 accepts the split, although "Every" would never be read aloud.

Titles go through the same search. Suppose a ten-word book whose chapter text covers 8 words, with a title "one" that appears only inside an uncovered "everyone". The title raises the count to 9, and 900 >= 900 passes. Without that false hit the comparison is 800 against 900 and the split is refused, which is the right answer.

The second half is the word count. In a script without spaces, a stretch between two spaces can be a whole line or paragraph. Consider two lines of 20 ideographs each, with one chapter per line that holds only the first 5 ideographs of its line. `word_text` sees two words, starting at bytes 0 and 61, and both are touched, so 200 >= 180 accepts a split that has lost three quarters of the book.

I want one definition of a word to serve both the search and the count. `word_part` sorts characters into three groups: Run for letters and digits that join their neighbours into a word, Single for letters of scripts that use no spaces, and Other for punctuation, marks and spaces. The letter test is the existing `is_alphanumeric`, so accented and non-Latin letters are handled as well as ASCII. The unspaced scripts are a short table of Unicode blocks.

`cuts_word` then answers whether a byte offset lies between two Run characters. It finds the start of the preceding character with `floor_char_boundary`, so a multi-byte letter is read as a character and not as a stray byte. The start and end of the text never cut anything. `find_whole` uses this at both ends of a candidate match and moves on to the next occurrence when either end fails. In the example, offset 5 sits between "y" and "o", there is no other occurrence, and the split is refused.

Moving on matters as much as refusing. A title "Chapter 1" may first occur inside "Chapter 10" and only later as a heading of its own, and giving up at the first bad hit would miss the real one. `find_preferring` keeps its order: first at or after the cursor, then anywhere in the book. Both searches now go through `find_whole`.

The simpler rule would be to demand a space on each side of a match, but that is too strict. Models often return "Chapter 1" for a heading printed as "Chapter 1.", and quotation marks or dashes often touch a word. Requiring only that the match does not separate two Run characters keeps these headings countable, and `cover` still credits the whole word with its punctuation. The price is that a text ending in "didn" before an apostrophe still passes. The same character also closes quotations, so I do not want to refuse on it.

For unspaced scripts the rule has to work the other way round. Every ideograph is alphabetic, so a naive letter test would refuse any cut between two of them, including perfectly good ones. Treating them as Single makes each such boundary acceptable. In `word_text` each Single letter also becomes a word of its own. A Run letter following a Single one starts a new word too, which keeps mixed text such as a number between two ideographs from being lumped together.

With that, the two-line example has 40 words, of which the shortened chapters cover 10, and 1000 is well below 3600, so the split is refused. A full copy covers all 40 and is accepted. Marks and punctuation start no word, so a Thai tone mark or an ideographic full stop stays with the letter before it. An opening quotation mark at the start of a line stays with the letter after it, because `last` is still Other at that point. For "a bc d" the starts remain 0, 2 and 5, so books in spaced scripts are counted as they are today.

A text that is nowhere found whole still makes the function return false, and a title that is nowhere found whole still merely adds nothing. I see no reason to turn a bad title into a refusal, since models do invent titles. Chapter order, the cursor and the 90 % comparison also stay as they are. The threshold simply applies to a better count, and in unspaced scripts it becomes a share of letters.

One consequence deserves a comment in `split_with_model`. The prompt carries only the beginning of the manuscript, and if that beginning breaks off inside a word, a model that copies it faithfully ends its last chapter with a fragment. Such a split could pass before when the lost tail was small; now it is refused. I think that is correct, because the tail really is missing. Whether the built-in draft ever cuts inside a word still has to be checked; if it does, it is refused on the same grounds.

Tests should pin down the "Everyone" case, refused for the cut text and accepted for the full one. They should also cover a text cut at its end, a "Chapter 1" title against both "Chapter 10" and "Chapter 1.", and a title that would reach the threshold only through a hit inside a longer word. For unspaced scripts, a shortened and a complete copy of the same lines make a good pair. An accented letter on either side of a cut would guard the multi-byte handling. The program's existing checks with numbered words such as "w999" should hold, since those words are separated by spaces.

@@ -4,7 +4,9 @@
  * same conversion and the same word-coverage test. The first attempt goes through generate_text;
  * if it yields nothing acceptable and the local tool is ready, a second run calls that tool
  * directly. A split that fails conversion or the test is dropped without an error, and the caller
- * sees only an empty result.
+ * sees only an empty result. The test refuses a chapter text that begins or ends between two
+ * letters or digits of one word; in scripts written without spaces each letter is a word of its
+ * own.
  */
 #include "llm/llm_split.hpp"
 
@@ -37,27 +39,98 @@
   return p;
 }
 
+// Blocks of scripts that put no space between words, where the piece between two spaces may be a
+// whole paragraph.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x3005, 0x3007},    // ideographic iteration mark and zero
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width Katakana
+    {0x20000, 0x3FFFF},  // the later CJK extensions
+};
+
+// What a character is to the word around it.
+enum class WordPart {
+  Other,   // punctuation, marks and spaces
+  Run,     // a letter or digit that forms one word with the Run characters beside it
+  Single,  // a letter or digit of an unspaced script, a word of its own
+};
+
+WordPart word_part(char32_t c) {
+  if (!is_alphanumeric(c)) return WordPart::Other;
+  for (const CharRange& r : kUnspacedScripts) {
+    if (c >= r.first && c <= r.last) return WordPart::Single;
+  }
+  return WordPart::Run;
+}
+
+// True when the byte offset `at` lies between two Run characters, so that a cut there leaves a
+// part of the word on each side: "ab cd" is cut at 1 and 4, but not at 2 or 3. The two ends of the
+// text cut nothing.
+bool cuts_word(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  size_t before = floor_char_boundary(text, at - 1);
+  size_t after = at;
+  return word_part(next_char(text, before)) == WordPart::Run && word_part(next_char(text, after)) == WordPart::Run;
+}
+
 // The manuscript with white space collapsed, and where each of its words starts.
 struct WordText {
   std::string text;
   std::vector<size_t> starts;
 };
 
-// Each space marks the next word's start: "a bc d" gives the starts 0, 2 and 5.
+// Each space marks the next word's start: "a bc d" gives the starts 0, 2 and 5. Between spaces a
+// further word starts wherever a Single character follows another letter or digit, or a Run
+// character follows a Single one: two ideographs of three bytes each and then "ab" give the starts
+// 0, 3 and 6.
 WordText word_text(std::string_view s) {
   WordText w{collapse_whitespace(s), {}};
   if (w.text.empty()) return w;
   w.starts.push_back(0);
-  for (size_t i = 0; i < w.text.size(); ++i) {
-    if (w.text[i] == ' ') w.starts.push_back(i + 1);
+  // The kind of the latest letter or digit since the last space; Other while there is none, so
+  // that an opening quotation mark stays with the letter behind it.
+  WordPart last = WordPart::Other;
+  for (size_t i = 0; i < w.text.size();) {
+    const size_t at = i;
+    const char32_t c = next_char(w.text, i);
+    if (c == U' ') {
+      w.starts.push_back(i);
+      last = WordPart::Other;
+      continue;
+    }
+    const WordPart part = word_part(c);
+    // Punctuation and marks stay with the word they follow.
+    if (part == WordPart::Other) continue;
+    if (last != WordPart::Other && (part == WordPart::Single || last == WordPart::Single)) w.starts.push_back(at);
+    last = part;
   }
   return w;
 }
 
-// The first occurrence at or after `from`, else the first anywhere.
+// The first occurrence at or after `from` that cuts no word at either end: "one" is not found in
+// "everyone", but it is in "one.".
+size_t find_whole(const std::string& hay, const std::string& needle, size_t from) {
+  size_t pos = hay.find(needle, from);
+  while (pos != std::string::npos && (cuts_word(hay, pos) || cuts_word(hay, pos + needle.size()))) {
+    pos = hay.find(needle, pos + 1);
+  }
+  return pos;
+}
+
+// The first whole occurrence at or after `from`, else the first whole one anywhere.
 size_t find_preferring(const std::string& hay, const std::string& needle, size_t from) {
-  size_t pos = hay.find(needle, from);
-  if (pos == std::string::npos && from > 0) pos = hay.find(needle);
+  size_t pos = find_whole(hay, needle, from);
+  if (pos == std::string::npos && from > 0) pos = find_whole(hay, needle, 0);
   return pos;
 }
 
@@ -135,7 +208,8 @@
   auto cover = [&](size_t pos, size_t len) {
     auto word_at = [&](size_t byte) {
       // The first start beyond the byte, less one, is the word holding it. As the first start is
-      // 0, the result cannot drop below 0. A match beginning inside a word counts that whole word.
+      // 0, the result cannot drop below 0. A match may still begin or end beside punctuation that
+      // belongs to the word, as "Chapter 1" does in "Chapter 1.", and then counts that whole word.
       return static_cast<size_t>(std::upper_bound(book.starts.begin(), book.starts.end(), byte) - book.starts.begin()) - 1;
     };
     edges[word_at(pos)] += 1;
@@ -145,10 +219,13 @@
   for (const auto& c : chapters) {
     const std::string text = collapse_whitespace(c.text_content);
     if (text.empty()) return false;
+    // A text that occurs only with a word cut at one of its ends counts as not found: the rest of
+    // that word would be missing from the chapter.
     const size_t pos = find_preferring(book.text, text, cursor);
     if (pos == std::string::npos) return false;
     cover(pos, text.size());
-    // A title the model invented adds nothing and is no reason to refuse.
+    // A title the model invented, or one that occurs only inside longer words, adds nothing and is
+    // no reason to refuse.
     const std::string title = collapse_whitespace(c.title);
     if (!title.empty()) {
       // Searched from the same cursor as the text, which still marks the end of the previous
@@ -167,7 +244,8 @@
     if (depth > 0) ++covered;
   }
   // Whole-number arithmetic avoids rounding: of 10 words, 9 covered pass (900 >= 900) and 8 do not
-  // (800 < 900).
+  // (800 < 900). The words are those of word_text, so in an unspaced script this is a share of
+  // the letters and not of the lines.
   return covered * 100 >= static_cast<uint64_t>(words) * 90;
 }
 
@@ -185,8 +263,9 @@
                                    gateway, options);
     if (generated) {
       auto outcome = chapters_from_llm_json(project_id, generated->value);
-      // The whole manuscript is compared, although the prompt carries only its beginning. A
-      // built-in draft from generate_text must pass this test too.
+      // The whole manuscript is compared, although the prompt carries only its beginning. Where
+      // that beginning breaks off inside a word, a last chapter copied up to the break is refused.
+      // A built-in draft from generate_text must pass this test too.
       if (outcome && llm_split_is_verbatim(outcome->chapters, manuscript)) {
         outcome->method = generated->note ? generated->provider + " — " + *generated->note : generated->provider;
         return std::move(*outcome);
